The `TempDirTest` fixture is meant to show that uploads leave nothing in the temporary directory, but it can miss a failure. A directory that cannot be opened counts as empty, a failed final `rmdir` goes unnoticed, and so does a failure to redirect `TMPDIR`. A test that leaves a file behind can therefore pass, and the file stays in `/tmp`. Such cases should fail the test and name what was left, and leftover files should still be cleaned up. Please also cover a form that is refused at a later part, after a file has gone to disk.

The fixture gives each test its own directory under `/tmp`, points `TMPDIR` at it, and offers `entries()` to list what is inside. Checks such as `EXPECT_TRUE(entries().empty())` depend on that list being right. At present an empty list has two meanings: the directory was read and holds nothing, or `opendir` returned null and nothing was read at all. The comment above `entries()` even states the second meaning as intended behaviour. For a check whose purpose is to prove absence, that is the wrong default.

`TearDown` has a similar weakness. Its comment says that the temporary files must be gone by then, because `rmdir` works only on an empty directory, yet the result of `rmdir` is thrown away. The statement is therefore an assumption that nothing verifies. Suppose a test leaves `/tmp/multipart-test-abc123/x` behind and does not call `entries()` itself. Under the present lines, `rmdir` returns -1, nobody looks at it, and the test passes while the directory and its file remain.

I want `TearDown` to go through `entries()`, record a failure for each path still there, unlink it, and then expect `rmdir` to return 0. For the same example, the test then fails with "left behind: /tmp/multipart-test-abc123/x", the file is unlinked, and `rmdir` succeeds. Deleting the leftover after reporting it matters because these files can be tens of MiB, and a failing test that is run repeatedly would otherwise fill `/tmp`.

Checking only the result of `rmdir` would be a smaller change, and it would catch the same leftover. However, it would say only that the directory could not be removed, without naming the file, and it would still leave that file on the disk. Adding an `entries()` check to the end of each test body is the other option, but a new test could forget it. The fixture is the one place that every `TempDirTest` test passes through.

In `entries()`, a null result from `opendir` should be reported with `ADD_FAILURE`. I cannot use an `ASSERT_` macro there, since those return void and the function returns a vector. `ADD_FAILURE` records the problem and lets the function return its empty list. Take a directory whose permissions no longer allow reading: today the list is `{}` and `entries().empty()` is true, so the check passes. With the new lines the list is still `{}`, but the test has already failed with a message that the directory cannot be opened.

`readdir` has the same ambiguity on a smaller scale, because it returns null both at the end of the directory and on an error. The two differ only in `errno`, which `readdir` leaves alone at the end. The loop therefore has to set `errno` to 0 before every call, not just once, because the string and vector work in the loop body may change it. After the loop, a nonzero value means that the listing is incomplete, and that should be a failure too. This needs `<cerrno>`.

`SetUp` has one more way to make the checks meaningless. If `setenv` fails, `TMPDIR` keeps its earlier value, the form writes its file somewhere else, and the fixture's directory is empty for the wrong reason. An `ASSERT_EQ` on the result stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the directory, whose name is already in `dir_` at that point, is removed.

That rule about `TearDown` also creates an edge case. When `mkdtemp` fails, `dir_` is still an empty string, and the stricter `TearDown` would add complaints about a directory that never existed. It should return early in that case, but only after the variable has been restored. The single failure from `SetUp` then stands alone and points at the real cause.

For the new case, I want a form that is refused while it already owns a temporary file. The existing failure test probably covers only a body that stops too early. The file content is 33 MiB, which is over the 32 MiB that `MultipartLimits` allows in memory, so one entry must exist once the first `feed` has returned. The next part has 10001 header fields, which is above the limit of 10000, so the second `feed` must return false with `MultipartFormError::headerFields`. I prefer this to exceeding the memory budget, because it needs only a small second piece of input.

The form lives in an inner block, so its destructor runs before the directory is checked again. `TempFile` is documented as being removed when its object goes, so the expected result is an empty list. The check for one entry before the refusal is important: without it, the test would also pass if no file had ever been created. The existing `TempDirTest` tests should need no change, since a correct form leaves nothing for the stricter `TearDown` to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,7 +24,7 @@
 // readAll drives the form and gathers the outcome in a Result. The limit tests work out sizes that
 // land exactly on a bound and one past it. Tests on the TempDirTest fixture also look at the
 // directory that receives large files, and check that nothing is left once the form or its files
-// are gone.
+// are gone. The fixture repeats that check at the end of each of its tests.
 constexpr std::int64_t kMiB = 1 << 20;
 
 struct Part {
@@ -273,29 +274,43 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     // mkdtemp writes the real name into the array, so it is read only afterwards.
     dir_ = tmpl;
-    ::setenv("TMPDIR", dir_.c_str(), 1);
-  }
-  // A variable that was not set is removed again, not left empty. rmdir works only on an empty
-  // directory, so the temporary files must be gone by now.
+    // Otherwise the files would go elsewhere and the directory would look clean.
+    ASSERT_EQ(::setenv("TMPDIR", dir_.c_str(), 1), 0);
+  }
+  // A variable that was not set is removed again, not left empty. The temporary files must be gone
+  // by now: whatever is left fails the test, and is then deleted so that the directory can go too.
   void TearDown() override {
     if (saved_) {
       ::setenv("TMPDIR", saved_->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
-    ::rmdir(dir_.c_str());
+    // SetUp could not make the directory and has failed the test already.
+    if (dir_.empty()) return;
+    for (const std::string& path : entries()) {
+      ADD_FAILURE() << "left behind: " << path;
+      ::unlink(path.c_str());
+    }
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
   }
   // Full paths, so they compare directly with the temporary file's own path. A directory that
-  // cannot be opened also gives an empty list.
+  // cannot be read fails the test, so that an empty list always means an empty directory.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") out.push_back(dir_ + "/" + name);
-      }
-      ::closedir(d);
-    }
+    DIR* d = ::opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir_;
+      return out;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(dir_ + "/" + name);
+    }
+    if (errno != 0) {
+      ADD_FAILURE() << "cannot read all of " << dir_;
+    }
+    ::closedir(d);
     return out;
   }
   std::string dir_;
@@ -365,6 +380,20 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(TempDirTest, FormRefusedAtALaterPartRemovesItsTemporaryFile) {
+  const std::string file = "--B\r\n" + disposition("name=f; filename=x") + "\r\n" +
+                           std::string(33 * kMiB, 'x') + "\r\n";
+  {
+    MultipartForm form("B");
+    ASSERT_TRUE(form.feed(file));
+    // Without this the test would also pass if no file had ever been made.
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(form.feed("--B\r\n" + fields(10001) + "\r\nx\r\n--B--\r\n"));
+    EXPECT_EQ(form.error(), MultipartFormError::headerFields);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(TempDirTest, UnusableTemporaryDirectoryFailsTheForm) {
   ::setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
   // One byte over 32 MiB is the smallest file that needs the disk. With no directory to write to,
